Pictures from other programs can hold their captions in 8-bit text records (EMR_EXTTEXTOUTA). GetEnhMetaFileTexts skips those captions, and CopyEnhMetaFileWithoutText leaves them in the picture, so a caption drawn anew can land on top of the old one. Both functions should treat these records as text, with the characters read in the character set of the font selected at that point.

Both functions recognise one record type as text, EMR_EXTTEXTOUTW. GetEnhMetaFileTexts returns early from its callback for any other type, and CopyEnhMetaFileWithoutText copies any other type into the new metafile. An EMR_EXTTEXTOUTA record, which holds the same kind of string in 8-bit characters, is therefore neither reported nor removed. The OLE code uses both calls on the same kind of picture: it reads the caption with one and takes a captionless copy with the other. With an 8-bit caption it gets no text and a picture that still shows the old caption. The two functions have to change together, because otherwise a caption could be removed without being reported, or reported and still be drawn.

Reading the string is simple. The count is at offset 44 and the string offset at 48, as in the wide record, but each character takes one byte. ReadExtTextChars does not fit, since it reads two bytes per character. I check the range with Ptr and reject a short record through Short, so a string that reaches past its record is left out just as a wide one is. The harder part is the meaning of the bytes. MetafileAnsiText already decodes them, but it needs the character set of the selected font. Always passing DEFAULT_CHARSET would be shorter, but it would garble text whose font names another set.

So I follow the font through the records in a small struct. A font creation record stores lfCharSet under its object index, and a selection of that index makes it current. Selecting a pen or brush finds no font and changes nothing. Deleting an object forgets its index, so a pen that later reuses the slot is not taken for a font. Stock fonts supply the set from their own Log, with the index bounded before GetStockObject is called. Save and restore also matter, because a restore brings back the earlier font: a negative level counts back from the newest saved state, a positive one counts from the first, and a level that does not exist is ignored.

Take a metafile with a header, one 80-byte EMR_EXTTEXTOUTA record with count 4, offset 76 and the bytes "Book", and an end record. Today GetEnhMetaFileTexts returns an empty vector, and in the copy records ends at 3. Afterwards the vector holds u"Book" and records ends at 2. If the selected font has character set 134 and the two string bytes are D6 D0, the result should be the single character U+4E2D.

A test should pin down both of those examples, the order of mixed wide and 8-bit records, and a string offset outside its record. It should also select a second font between a save and a restore, then check that text after the restore uses the first font's set. Wide strings still go through ReadExtTextChars. Removing an 8-bit record also removes any opaque background that the record itself paints, which already happens with wide records.

@@ -167,16 +167,62 @@
     return answer;
 }
 
+namespace {
+
+// The character set of the font selected at each point of the records: 8-bit text is read in it.
+struct TCharsetTracker {
+    uint8_t Current = DEFAULT_CHARSET;
+    std::unordered_map<uint32_t, uint8_t> Fonts;  // by object index
+    std::vector<uint8_t> Saved;
+
+    void Follow(uint32_t Type, const TRecordReader& Rec) {
+        const uint32_t index = Rec.U32(8);
+        if (Type == EMR_EXTCREATEFONTINDIRECTW) {
+            // The LOGFONTW starts at 12 and has lfCharSet at its byte 23.
+            if (const uint8_t* set = Rec.Ptr(35, 1)) Fonts[index] = *set;
+        } else if (Type == EMR_DELETEOBJECT) {
+            Fonts.erase(index);
+        } else if (Type == EMR_SELECTOBJECT) {
+            const uint32_t stock = index - kStockFlag;
+            if (auto f = Fonts.find(index); f != Fonts.end()) Current = f->second;
+            else if (auto* o = stock <= uint32_t(DEFAULT_GUI_FONT)
+                                   ? Obj<TFontObj>(GetStockObject(int(stock)), OBJ_FONT) : nullptr)
+                Current = o->Log.lfCharSet;
+        } else if (Type == EMR_SAVEDC) {
+            Saved.push_back(Current);
+        } else if (Type == EMR_RESTOREDC) {
+            // Negative: back from the newest saved state; positive: counted from the first, 1.
+            const int64_t n = Rec.I32(8), count = int64_t(Saved.size());
+            const int64_t level = n < 0 ? count + n : n - 1;
+            if (level < 0 || level >= count) return;
+            Current = Saved[size_t(level)];
+            Saved.resize(size_t(level));
+        }
+    }
+};
+
+}  // namespace
+
 std::vector<WideString> GetEnhMetaFileTexts(HENHMETAFILE H) {
     std::vector<WideString> texts;
     TEnhMetaObj* m = MetaOf(H);
     if (!m) return texts;
     TRecordReader r(m->Bits.data(), m->Header().nBytes);
+    TCharsetTracker charset;
     ForEachRecord(*m, r, [&](uint32_t Type, size_t At, uint32_t Size) {
-        if (Type != EMR_EXTTEXTOUTW) return true;
         // The string's offset counts from the record's start and must stay inside it.
         TRecordReader rec(r.Ptr(At, Size), Size);
-        if (WideString t; ReadExtTextChars(rec, UINT32_MAX, t)) texts.push_back(std::move(t));
+        if (Type == EMR_EXTTEXTOUTW) {
+            if (WideString t; ReadExtTextChars(rec, UINT32_MAX, t)) texts.push_back(std::move(t));
+        } else if (Type == EMR_EXTTEXTOUTA) {
+            // The wide record's layout, with one byte a character.
+            const uint32_t n = rec.U32(44);
+            const uint8_t* s = rec.Ptr(rec.U32(48), n);
+            if (s && !rec.Short)
+                texts.push_back(MetafileAnsiText(charset.Current, {reinterpret_cast<const char*>(s), n}));
+        } else {
+            charset.Follow(Type, rec);
+        }
         return true;
     });
     return texts;
@@ -191,7 +237,8 @@
     // Starts at 1 because nRecords counts the header too.
     uint32_t records = 1;
     ForEachRecord(*m, r, [&](uint32_t Type, size_t At, uint32_t Size) {
-        if (Type == EMR_EXTTEXTOUTW) return true;
+        // The same types as GetEnhMetaFileTexts reads.
+        if (Type == EMR_EXTTEXTOUTW || Type == EMR_EXTTEXTOUTA) return true;
         bits.insert(bits.end(), m->Bits.begin() + long(At), m->Bits.begin() + long(At + Size));
         ++records;
         return true;
